The way particles change as they age is fixed in code. Sparks always shrink to 30% of their size and fade out, and confetti keeps its full size and alpha until it vanishes. Fast sparks are plain squares that never leave a streak. Let the material that a particle system draws with tune this through four floats: "_FadeStart" (share of life before size and alpha begin to change), "_EndSize" and "_EndAlpha" (shares left at the end of life), and "_Stretch" (seconds of travel covered by a spark's streak). Effects whose material sets none of them must look as they do today.

AppendInstances decides how a particle looks at a given age, and it does so with constants. For Look::Spark the size is p.size * (1 - t * 0.7f) and the alpha is multiplied by 1 - t * t, where t is age divided by life. For the other look, the matrix is built from p.size and p.size * 0.6f, and t has no influence at all. A game can choose sizes, colours and lifetimes, but it cannot choose what happens between birth and the end.

This shows most with confetti. A piece of paper is drawn at full size and full alpha on its last frame and is simply absent on the next one. Sparks have the opposite limit: they always shrink, so an effect that should swell as it ages, such as a puff, cannot be made from them. A fast spark is also the same camera-facing square as a slow one, so nothing in its shape tells its speed.

The setting needs a place that the game can already write to. ParticleSystem has no field for it, and four more public fields would widen the class for something that concerns only drawing. Material already keeps floats by property name, and GetFloat takes a fallback for a property that is not set. The system also already knows its material through drawMaterial, which gives the caller's material or the shared default. So I read the options from there: "_FadeStart", "_EndSize", "_EndAlpha" and "_Stretch".

The alternative is to do the work in the shaders. That does not fit, because an instance carries only a matrix and a colour, so the shader knows neither the age nor the velocity of a particle. AppendInstances has both at hand and already turns age into size and alpha. If the result stays inside those same floats, the instance layout does not change and the renderer needs no new input.

I gather the four values in a small struct, AgeStyle, filled once per AppendInstances call before the loop. The lookups are by string, so doing them per particle would be wasteful, while four per system and frame are negligible. The struct also holds the two formulas, SizeAt and AlphaAt, so sparks and confetti share them and differ only in their defaults.

The defaults have to reproduce the present pictures. For sparks they are an end size of 0.3 and an end alpha of 0; for confetti both are 1. The fade start is 0 and the stretch is 0 for both looks. A spark of size 0.2 at half its life is drawn today at 0.2 * 0.65, which is 0.13, with 75% of its alpha. Under the new formulas the progress is 0.5, the size factor is 1 - 0.5 * 0.7 and the alpha factor is 1 - 0.25, so the numbers are the same. For confetti both factors come out as exactly 1.

Now take a piece of paper of size 0.2 at 75% of its life, with "_FadeStart" at 0.5 and "_EndSize" at 0. The present code ignores the material and draws it 0.2 wide and 0.12 high. The new code finds a progress of (0.75 - 0.5) / (1 - 0.5), which is 0.5, and draws it 0.1 wide and 0.06 high. Before half life the progress is held at 0, so the paper keeps its full size for that first half and then dwindles instead of popping out.

The delay matters because the size curve is linear. Without it, paper with a small end size would begin to shrink the moment it is born, which looks more like paper flying away than paper landing. One start value for both size and alpha is enough here. Separate starts would double the knobs for little gain, and an effect that wants only one of the two changes can leave the other end value at 1.

The values need sensible limits. A fade start of 1 would divide by zero, so I clamp it between 0 and 0.95, which still leaves a short final stretch for the change. The end size is kept at 0 or above, since a negative factor would mirror the quad, but it has no upper limit, so 1.5 makes a particle grow by half. The end alpha is clamped to the range 0 to 1. A negative "_Stretch" acts like zero because the streak code runs only for a positive value.

For the streak I project the velocity onto the camera's right and up vectors. The quad's y axis then points along that projected direction, and its x axis is the perpendicular in the same plane, ordered so that the quad still faces the same way. Motion towards or away from the camera does not lengthen the streak, which is right for a flat quad. If the projected speed is almost zero there is no direction to normalize, so the quad keeps the plain camera axes.

The streak should trail the spark and not run ahead of it. The default quad is centred on its origin, so lengthening it alone would push half of the extra length in front. I therefore move the centre back by half the tail. The tail time is also limited to the particle's age; otherwise a spark drawn at age zero would already have a tail reaching behind the emitter, through space it never crossed.

With numbers: a spark of size 0.2 has velocity (3, 4, 0), age 0.5 and life 1, and the camera axes are the world's x and y. Today it is a square of side 0.13 centred on its position. With "_Stretch" at 0.1 the projected speed is 5 and the tail is 0.5, so the quad is 0.13 wide and 0.63 long along (0.6, 0.8, 0), and its centre lies at the position minus (0.15, 0.2, 0). At age 0.04 the tail would be only 0.2.

A few consequences are worth knowing. Systems that share a material share these settings, and that includes the default material if someone writes floats to it. RenderQueue fetches the batch with drawMesh and drawMaterial and then lets the system append to it, so I expect batching to be untouched. Lowering the alpha of confetti probably shows only with a material that is drawn transparent, and I still have to check that the renderer ignores float names it does not know.

Tests should pin the defaults first: a spark and a piece of paper without these floats give the same matrix and colour as now. After that I would check the paper example before and after the fade start, a spark with an end size above 1, and the streak's length, direction and centre. An age-zero spark with "_Stretch" set should have no tail. std::clamp also calls for the algorithm header, which I include directly.

@@ -4,10 +4,13 @@
  * and timers and emitting the burst; Update then feeds frame time to Simulate, which also emits at
  * the steady rate until the duration is over. Stopping only ends emission, so particles already in
  * flight live out their time. Random values are drawn through Range from the system's own
- * generator, so the order of those calls decides what a given seed produces.
+ * generator, so the order of those calls decides what a given seed produces. How a particle's
+ * size, alpha and shape change with its age can be tuned by floats on the material; AgeStyle
+ * lists them.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +41,69 @@
     static const auto spark = make("unlit");
     static const auto paper = make("lit");
     return look == ParticleSystem::Look::Spark ? spark : paper;
+}
+
+// How the drawing of a particle changes with its age. The game sets these values as floats on the
+// material that the system draws with; a float that is not set keeps the built-in look.
+struct AgeStyle {
+    // "_FadeStart": share of the life that passes before size and alpha begin to change.
+    float fadeStart = 0;
+    // "_EndSize": share of the start size left at the end of life; above 1 the particle grows.
+    float endSize = 1;
+    // "_EndAlpha": share of the start alpha left at the end of life.
+    float endAlpha = 1;
+    // "_Stretch": seconds of travel that the streak behind a spark covers; 0 draws a square.
+    float stretch = 0;
+
+    // Zero until the fade starts, then rising evenly to 1 at the end of life.
+    float Progress(float t) const {
+        return std::max(0.0f, (t - fadeStart) / (1 - fadeStart));
+    }
+    float SizeAt(float t) const { return 1 - Progress(t) * (1 - endSize); }
+    // The square makes the alpha change late.
+    float AlphaAt(float t) const {
+        const float e = Progress(t);
+        return 1 - e * e * (1 - endAlpha);
+    }
+};
+
+AgeStyle ReadAgeStyle(const Material& m, ParticleSystem::Look look) {
+    // By default sparks shrink to 30% and fade out: at half life the size is 65% and the alpha
+    // 75% of the start. Paper keeps its size and alpha.
+    const bool spark = look == ParticleSystem::Look::Spark;
+    AgeStyle s;
+    // The limit under 1 keeps Progress from dividing by zero.
+    s.fadeStart = std::clamp(m.GetFloat("_FadeStart", 0.0f), 0.0f, 0.95f);
+    s.endSize = std::max(0.0f, m.GetFloat("_EndSize", spark ? 0.3f : 1.0f));
+    s.endAlpha = std::clamp(m.GetFloat("_EndAlpha", spark ? 0.0f : 1.0f), 0.0f, 1.0f);
+    s.stretch = m.GetFloat("_Stretch", 0.0f);
+    return s;
+}
+
+// A quad in the camera's plane. With a stretch it turns its y axis along the velocity as the
+// camera sees it and grows a tail backwards, so the leading edge stays with the particle.
+Mat4 SparkMatrix(Vec3 position, Vec3 velocity, float size, float age, float stretch, Vec3 right,
+                 Vec3 up) {
+    Vec3 across = right, along = up;
+    float tail = 0;
+    if (stretch > 0) {
+        const Vec2 seen(glm::dot(velocity, right), glm::dot(velocity, up));
+        const float speed = glm::length(seen);
+        // A spark that seems to stand still has no direction and stays a square.
+        if (speed > 1e-4f) {
+            const Vec2 d = seen / speed;
+            along = right * d.x + up * d.y;
+            across = right * d.y - up * d.x;
+            // The age limits the tail, so it never reaches back beyond the place of birth.
+            tail = speed * std::min(stretch, age);
+        }
+    }
+    Mat4 m(1);
+    m[0] = glm::vec4(across * size, 0);
+    m[1] = glm::vec4(along * (size + tail), 0);
+    m[2] = glm::vec4(glm::cross(right, up), 0);
+    m[3] = glm::vec4(position - along * (tail * 0.5f), 1);
+    return m;
 }
 
 }  // namespace
@@ -149,22 +215,19 @@
 }
 
 void ParticleSystem::AppendInstances(Vec3 right, Vec3 up, std::vector<float>& out) const {
+    // Read once per call, as each float is looked up by name.
+    const AgeStyle style = ReadAgeStyle(*drawMaterial(), look);
     for (const Particle& p : _particles) {
         const float t = p.age / p.life;
         Mat4 m(1);
         Rgba c = p.color;
+        c.a *= style.AlphaAt(t);
+        const float s = p.size * style.SizeAt(t);
         if (look == Look::Spark) {
-            // Sparks shrink to 30% and fade out late: at half life the size is 65% and the alpha
-            // 75% of the start.
-            const float s = p.size * (1 - t * 0.7f);
-            m[0] = glm::vec4(right * s, 0);
-            m[1] = glm::vec4(up * s, 0);
-            m[2] = glm::vec4(glm::cross(right, up), 0);
-            m[3] = glm::vec4(p.position, 1);
-            c.a *= 1 - t * t;
+            m = SparkMatrix(p.position, p.velocity, s, p.age, style.stretch, right, up);
         } else {
             m = glm::translate(Mat4(1), p.position) * glm::rotate(Mat4(1), p.angle, p.spinAxis) *
-                glm::scale(Mat4(1), Vec3(p.size, p.size * 0.6f, 1));
+                glm::scale(Mat4(1), Vec3(s, s * 0.6f, 1));
         }
         const float* f = &m[0][0];
         out.insert(out.end(), f, f + 16);
